When an index cannot be used, the error says too little to act on. If the data file has no key for an index, the message gives only the index's name and number, not the positions and widths that the index needs or those that the file has. An index that sorts on a missing field does not say which one. The errors for a wrong number of key values and for a key value that is too long are just as thin. Make these four messages carry those facts, with today's sentences kept and the details after them.

Four failures concern an index as a whole, and each one knows more than it says. `IndexSortSlots` holds the sort position `k` and the field `id` when `FieldSlotOf` gives 0, yet its message has only the index number. `IndexKeyTextOf` reports two counts without saying which sort fields it expects. Its length refusal gives the limit but neither the index nor the length of the value. `DataKeyOfIndex` has the index's slots and the file's key segments at hand, and names only the index.

The last failure matters most. It means that the template and its data file disagree about the layout, and the text ends with `ContactMsg`, so the user is expected to pass it on. Whoever receives it needs two things: the segments the index requires and the segments the file has. Without them, a field that was widened looks the same as a key that was never created, and somebody has to inspect the file with another tool to tell the two apart.

I put the details in the exception text itself. A separate diagnostic function would need a declaration that callers include, and every caller would have to remember to call it. `ERecordCodec` is meant to name what failed and where, so the message is the right place, and callers get the better text without any change.

Three small helpers in the anonymous namespace are enough. `SortFieldsText` takes field-table slots and writes each sort field's name with its position and width. `DataKeysText` does the same for the file's keys, which have numbers but no field names. Both use `SegmentText` for the pair, so a needed segment and a present one are written in the same form and can be compared by eye. The pair for a field is `Offset` and `KeyWidth`, because a data file key covers a field's text part and not its whole `Width`.

Take index 1, named By client, with CLIENT at position 5 and key width 10, then DATE at position 15 and key width 8. Suppose the file's key 1 has segments at 5 with length 12 and at 17 with length 8. Today the text is "The data file has no key for the index By client (index 1)." followed by the contact paragraph. With the change, a paragraph comes between the two. Its first line reads "Needed (position, width): CLIENT (5, 10), DATE (15, 8)." and its second line reads "In the data file: key 1 (5, 12) (17, 8)." The reader sees at once that CLIENT is two bytes wider in the file.

For the length refusal, take CLIENT as a plain field that is wider than its key width of 10, and a value of 14 characters for index 1. Today the message is "The field CLIENT takes at most 10 characters in a key." The new text continues with "Index 1 was given 14." I take that number from `Values[k].size()` and not from `stored.size()`. A plain value that does not fit the key width is padded to a larger width, so the stored length would be a number that the user never typed.

The lists need sensible text when they are empty. An index without sort fields gives "none" for the needed part, and a file with nothing beyond key 0 gives "none" for its keys. Key 0 is the record prefix and never a candidate for an index, so `DataKeysText` starts at key 1. The key numbers in the message are therefore the same numbers that `DataKeyOfIndex` returns on success.

The number of keys comes from the file, so a foreign or damaged file could produce a very long message. A template has at most `MaxIndexes` indexes, which is 5, so I list the first five keys and count the rest. A file whose key list has eight entries, key 0 included, shows keys 1 to 5 and then "and 2 more". I see no reason to limit the sort fields in the same way, because an index has at most three.

What is accepted and what is refused stays the same, and so does the exception type. The helpers run only where an exception is about to be thrown, so successful lookups and key building do no extra work. In the count error I call `IndexSortSlots` again to get the slots. That costs a second short pass on a failing path, and it keeps the helper's parameter the same as in `DataKeyOfIndex`. Each old sentence stays whole at the start of its message, although a comparison with a complete old text would no longer match, so I still have to check for code that does that.

A test should pin the layout example above, including the contact paragraph at the end. It should also cover an index without sort fields, a file with only key 0, and a file with more than five further keys. For `IndexSortSlots`, a second sort field with the unknown id 17 should give a text that ends in "Its sort field 2 has the id 17." The two errors of `IndexKeyTextOf` need one case each, and the long value should differ in length from the field's full width, so that the test separates the value's length from the padded one.

@@ -158,6 +158,42 @@
   const size_t from = RecordPrefixLength + Start;
   if (from + Width > Rec.size()) Refuse(Fld, "lies outside the record.");
   return Rec.substr(from, Width);
+}
+
+// A key segment as the messages show it: "(5, 10)" is position 5, width 10.
+std::string SegmentText(int Position, int Width) {
+  return "(" + IntToStr(Position) + ", " + IntToStr(Width) + ")";
+}
+
+// The sort fields in Slots with the segments their key needs, for a message:
+// "CLIENT (5, 10), DATE (15, 8)", or "none".
+std::string SortFieldsText(const std::vector<int>& Slots) {
+  std::string text;
+  for (const int slot : Slots) {
+    const TFld& fld = Store.FldTable[slot];
+    if (!text.empty()) text += ", ";
+    // A key covers the text part alone, so the width is KeyWidth.
+    text += NameOf(fld) + " " + SegmentText(fld.Offset, fld.KeyWidth);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The keys of a data file behind key 0 (the prefix), for a message:
+// "key 1 (5, 10) (15, 8); key 2 (15, 8)", or "none".
+std::string DataKeysText(const std::vector<std::vector<TStatSegment>>& Keys) {
+  std::string text;
+  for (size_t k = 1; k < Keys.size(); ++k) {
+    // A template has no more indexes than this; the count of a file's keys
+    // is the file's own, so further ones are only counted.
+    if (k > size_t(MaxIndexes)) {
+      text += "; and " + IntToStr(int(Keys.size() - k)) + " more";
+      break;
+    }
+    if (!text.empty()) text += "; ";
+    text += "key " + IntToStr(int(k));
+    for (const TStatSegment& segment : Keys[k]) text += " " + SegmentText(segment.Position, segment.Length);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -248,7 +284,10 @@
     const int id = Store.IndexRecs.SortFld(IndexNo, k);
     if (id == 0) break;
     const int slot = FieldSlotOf(id);
-    if (slot == 0) throw ERecordCodec("Index " + IntToStr(IndexNo) + " sorts on a field that is not in the template.");
+    if (slot == 0) {
+      throw ERecordCodec("Index " + IntToStr(IndexNo) + " sorts on a field that is not in the template." +
+                         " Its sort field " + IntToStr(k) + " has the id " + IntToStr(id) + ".");
+    }
     slots.push_back(slot);
   }
   return slots;
@@ -282,7 +321,8 @@
   const std::vector<TKeyRange> ranges = IndexKeyRanges(IndexNo);
   if (Values.size() != ranges.size()) {
     throw ERecordCodec("Index " + IntToStr(IndexNo) + " has " + IntToStr(int(ranges.size())) + " sort fields, not " +
-                       IntToStr(int(Values.size())) + ".");
+                       IntToStr(int(Values.size())) + ". Sort fields (position, width): " +
+                       SortFieldsText(IndexSortSlots(IndexNo)) + ".");
   }
   std::string key;
   for (size_t k = 0; k < ranges.size(); ++k) {
@@ -291,7 +331,9 @@
     // record holding the same values.
     const std::string stored = StoredFieldText(Store.FldTable[ranges[k].Slot], Values[k]);
     if (stored.size() > ranges[k].Width) {
-      Refuse(Store.FldTable[ranges[k].Slot], "takes at most ", ranges[k].Width, " characters in a key.");
+      // The value's own length is named: stored is padded to the field's width.
+      Refuse(Store.FldTable[ranges[k].Slot], "takes at most ", ranges[k].Width, " characters in a key. Index ", IndexNo,
+             " was given ", Values[k].size(), ".");
     }
     key += stored.substr(0, ranges[k].Width);
   }
@@ -312,7 +354,8 @@
     if (same) return int(k);
   }
   throw ERecordCodec("The data file has no key for the index " + Trim(Store.IndexRecs.Names[IndexNo]) + " (index " +
-                     IntToStr(IndexNo) + ")." + ContactMsg);
+                     IntToStr(IndexNo) + ").\r\rNeeded (position, width): " + SortFieldsText(slots) +
+                     ".\rIn the data file: " + DataKeysText(Keys) + "." + ContactMsg);
 }
 
 int DataKeyOfIndex(uint8_t FileNo, int IndexNo) { return DataKeyOfIndex(BtrKeySegments(FileNo), IndexNo); }
